A failed benchmark run currently counts as a measurement. timedRun gives a negative number for it, and once that number is in a series it pulls down the median and becomes the minimum, in both the printed table and the JSON. One crash can make a measure look faster than it is. Failed runs should stay out of median, min and max, including the median that other code looks up, and both outputs should show how many failed. A measure whose runs all failed should still appear, without numbers. Output for series without failures should stay the same.

timedRun reports a time in milliseconds, or -1 when the program does not finish in time, does not exit normally or exits with a nonzero code. That is a sensible return value for one call, but nothing in Figures treats it specially. The benchmark groups stream the result of timedRun straight into a series' values, so -1 arrives there as one more double among the real times.

From that point every statistic takes it in. Figures::median passes series.values to the free median function whole. print and json both run std::minmax_element over s.values and also take the median of the full list. Since no real duration is negative, a single failure always becomes the minimum, and it also moves the median towards the fast end. A benchmark that crashes therefore looks better than one that works, which is the worst direction for this error to take.

Take a series holding 120, -1 and 130. Today the list sorts to -1, 120, 130, so the median is 120, the minimum is -1 and the maximum is 130, with nothing to say that a run was lost. With failures left out, the two good runs give a median of 125, a minimum of 120 and a maximum of 130, and the row states that one run failed. With -1, -1 and 50, today's median is -1, which is not a time at all. The right answer there is 50 with two failures.

The first question is how to recognise a failure. Comparing with exactly -1 is tempting but fragile, because a group that records seconds probably divides the milliseconds by 1000 before storing them, and -1 then becomes -0.001. Division by a positive factor keeps the sign, so the test has to be whether the value is below zero. This also agrees with the header, which promises only a negative result on failure. Zero remains a valid measurement.

That rule has one consequence I need to check. If some group stores a signed difference, such as memory growth that can shrink, its negative values would be counted as failures. The series I know of hold times and resident memory, which cannot be negative, but the remaining groups still have to be checked for this before the change goes in. The comment on Figures::add should state the rule, since a group fills its series through the reference that function returns.

I considered dropping failures where they arise, by having each group test the result before appending it. That spreads the same check over every benchmark file, and a group that forgets it brings the problem back silently. It would also lose the information that a run failed at all. Changing timedRun to return something else, such as NaN, would break the documented contract, and NaN would make the sort in median unreliable. Figures is where all the values meet, so the separation belongs there.

Figures::median, print and json need the same split, so I want one local helper that goes through the values once, counts the negative ones, keeps the others, and computes median, min and max from what is left. If the three functions each filtered for themselves, the printed table and the JSON could drift apart. The helper and its result type can stay in an anonymous namespace, because no other file needs them and the header does not have to change.

The free median function should keep its present behaviour. It is declared in the header, its comment gives exact examples, and other files may pass it lists of any sort. Filtering inside it would change the result for a list that rightly contains negative numbers. I only want its comment to say that values are taken as they stand, so that somebody calling it directly on recorded runs knows to remove the failures first.

Figures::median returns an optional, which already fits the case where nothing succeeded. Today it skips a series of the right name if its values are empty. It should now also skip one whose runs all failed, and go on to the next series of that name. A caller that checks the optional before printing a goal line then leaves the line out instead of reporting a figure derived from -1, and a caller that uses value_or gets its own fallback.

In the table, a series with only failures must not vanish, because a missing row is easy to overlook. It also must not show the zeros that an empty summary holds by default, since 0 would read as an extremely good time. A dash in each of the three numeric columns is unambiguous and keeps the alignment. A series with no values at all is a different case, meaning that the group recorded nothing in it, and it continues to be skipped.

For the count of failures I prefer a suffix on the text in the last column to a new column. A new column would alter every row of every report, while the suffix appears only on a row that has something to say. The runs column continues to show the size of s.values, so it counts attempts, and the suffix explains why fewer of them contribute to the median. One closing line with the total of failed runs tells the reader that they are excluded from the statistics, and it too appears only when there is at least one.

The JSON deserves more care, as something probably reads it later to compare results. I keep all the existing keys and leave values exactly as recorded, negative entries included, so no raw data is lost. What changes is that median, min and max come from the successful runs, and that they are null when there are none. A failed key holds the count, written only when it is above zero, so an object for a clean series has the same content as before. A reader that recomputes statistics from values has to skip the negative entries itself, and the failed key is its hint to do so.

In timedRun the result stays -1. I only give that number a name next to the rule that interprets it, so that the producer and the consumer of the convention are tied together in the code. Its condition already covers a program that cannot start, because waitForFinished then returns false, as well as a crash, a timeout and a nonzero exit code. The comment should list these cases, since together they define what the reports call failed.

A test should fill a series with 120, -1 and 130 and expect 125 from Figures::median, 120 and 130 as min and max in the JSON, a failed count of 1, and all three recorded entries in values. A second series with only -0.001 should give no median, null statistics in the JSON, and a table row with dashes, which also pins down the sign test. A third with 0 and 2 should give a median of 1, no failed key and no closing line, so that zero is not mistaken for a failure and clean output is seen to stay as it was.

@@ -11,19 +11,65 @@
 #include <cmath>
 #include <ctime>
 
+namespace {
+
+// What timedRun gives for a run that failed.
+constexpr double failedRun = -1;
+
+// Groups may scale a time before they record it, and -1 ms is then -0.001 s: the sign is what
+// marks a failure, not the number.
+bool isFailed(double v)
+{
+    return v < 0;
+}
+
+// The runs of one series, with the failed ones counted and kept out of the statistics.
+// median, min and max mean something only when passed holds values.
+struct Summary {
+    QList<double> passed;
+    int failed = 0;
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+Summary summarise(const QList<double> &values)
+{
+    Summary summary;
+    for (double v : values) {
+        if (isFailed(v))
+            ++summary.failed;
+        else
+            summary.passed.append(v);
+    }
+    if (!summary.passed.isEmpty()) {
+        const auto [lo, hi] = std::minmax_element(summary.passed.cbegin(), summary.passed.cend());
+        summary.min = *lo;
+        summary.max = *hi;
+        summary.median = ::median(summary.passed);
+    }
+    return summary;
+}
+
+} // namespace
+
 // Series live in a deque, so the reference returned stays valid while later groups add more.
+// A negative value in a series stands for a run that failed.
 Series &Figures::add(const QString &name, const QString &unit, const QString &note)
 {
     m_series.push_back(Series {name, unit, note, {}});
     return m_series.back();
 }
 
-// Looks up the first series of that name that holds values.
+// Looks up the first series of that name with a run that did not fail.
 std::optional<double> Figures::median(const QString &name) const
 {
     for (const Series &series : m_series) {
-        if (series.name == name && !series.values.isEmpty())
-            return ::median(series.values);
+        if (series.name != name)
+            continue;
+        const Summary summary = summarise(series.values);
+        if (!summary.passed.isEmpty())
+            return summary.median;
     }
     return std::nullopt;
 }
@@ -35,16 +81,26 @@
     out << QStringLiteral("%1 %2 %3 %4 %5  %6\n")
                .arg(QStringLiteral("measure"), -32).arg(QStringLiteral("median"), 9).arg(QStringLiteral("min"), 9)
                .arg(QStringLiteral("max"), 9).arg(QStringLiteral("runs"), 5).arg(QStringLiteral("what"));
+    int failed = 0;
     for (const Series &s : m_series) {
         if (s.values.isEmpty())
             continue;
-        // Only series with values reach here, so lo and hi always point at a value.
-        const auto [lo, hi] = std::minmax_element(s.values.begin(), s.values.end());
+        const Summary summary = summarise(s.values);
+        // A series whose runs all failed keeps its row, with dashes for its numbers.
+        const auto cell = [&summary](double v) {
+            return summary.passed.isEmpty() ? QStringLiteral("-") : figure(v);
+        };
+        QString what = s.note;
+        if (summary.failed > 0)
+            what += QStringLiteral(" [%1 failed]").arg(summary.failed);
         out << QStringLiteral("%1 %2 %3 %4 %5  %6\n")
                    .arg(s.name + QStringLiteral(" (") + s.unit + QLatin1Char(')'), -32)
-                   .arg(figure(::median(s.values)), 9).arg(figure(*lo), 9).arg(figure(*hi), 9)
-                   .arg(s.values.size(), 5).arg(s.note);
+                   .arg(cell(summary.median), 9).arg(cell(summary.min), 9).arg(cell(summary.max), 9)
+                   .arg(s.values.size(), 5).arg(what);
+        failed += summary.failed;
     }
+    if (failed > 0)
+        out << QStringLiteral("Failed runs, left out of median, min and max: %1\n").arg(failed);
 }
 
 QJsonArray Figures::json() const
@@ -53,12 +109,21 @@
     for (const Series &s : m_series) {
         if (s.values.isEmpty())
             continue;
-        const auto [lo, hi] = std::minmax_element(s.values.begin(), s.values.end());
+        const Summary summary = summarise(s.values);
+        // Null when every run failed: a 0 would read as a very good result.
+        const auto number = [&summary](double v) {
+            return summary.passed.isEmpty() ? QJsonValue() : QJsonValue(v);
+        };
+        // The values are written as recorded, failed runs included.
         QJsonArray values;
         for (double v : s.values)
             values.append(v);
-        json.append(QJsonObject {{"name", s.name}, {"unit", s.unit}, {"what", s.note},
-                                 {"median", ::median(s.values)}, {"min", *lo}, {"max", *hi}, {"values", values}});
+        QJsonObject measure {{"name", s.name}, {"unit", s.unit}, {"what", s.note},
+                             {"median", number(summary.median)}, {"min", number(summary.min)},
+                             {"max", number(summary.max)}, {"values", values}};
+        if (summary.failed > 0)
+            measure.insert(QStringLiteral("failed"), summary.failed);
+        json.append(measure);
     }
     return json;
 }
@@ -70,7 +135,8 @@
 }
 
 // Takes its own copy to sort. For {3, 1, 2} it gives 2, for {4, 1, 3, 2} it gives (2 + 3) / 2 =
-// 2.5, and for an empty list it gives 0.
+// 2.5, and for an empty list it gives 0. Values are taken as they stand, negative ones too, so
+// failed runs have to be left out before.
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -97,6 +163,7 @@
     return child.readAllStandardOutput().split('\n');
 }
 
+// A run fails when the program cannot start, crashes, exits with a nonzero code or takes too long.
 double timedRun(const QString &program, const QStringList &arguments, int timeoutMs)
 {
     QProcess child;
@@ -104,7 +171,7 @@
     const qint64 start = monotonicUs();
     child.start(program, arguments);
     const bool ok = child.waitForFinished(timeoutMs) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-    return ok ? (monotonicUs() - start) / 1000.0 : -1;
+    return ok ? (monotonicUs() - start) / 1000.0 : failedRun;
 }
 
 QProcessEnvironment offscreen()
